The chord list tests leave several promises of the format's header unchecked. A bare LF is accepted as a line end, but the quoted-field test uses CRLF text. A missing file is expected to give false, yet nothing confirms that the caller's rows survive, and loading a file with an unclosed quote is not tried. Default lists are compared for key indices 0, 1 and 15 out of thirty. Please cover these cases, with D major and E minor spelled out and a shape check across all keys, so that a regression in the palette shows up.

The header for this module makes a few promises that the tests do not hold it to. It says that a bare LF is taken as a line end, that LoadChordList leaves rows unchanged when the file is missing or cannot be parsed, and that DefaultChordList gives the seven triads of a key's scale as one row. The production code needs no change for this, so the work is purely extra cases. Each expectation has to follow from those statements or from checks that already exist.

The quoted-field test parses "C,\"C,E\",G7\r\nAm,,F\r\n" and gets two rows: C, C,E, G7 and Am, an empty name, F. If the parser recognised CRLF only, this input would still give those rows and the test would still pass. I parse the same text with plain \n endings into a second ChordRows called bare and compare it with rows. A CRLF-only parser would then run the two lines together, or keep the LF inside a name, and the comparison would fail. Reusing the same content keeps the line ending as the single difference between the two inputs. The assertions after it still pin down what rows itself must contain.

The missing-file check has a similar hole. At that point back holds C, F, G7 and Am, C,E plus a padded empty name, and the test expects only that loading none.txt returns false. A LoadChordList that cleared its output before trying to open the file would pass today, although the user's palette would be lost. I copy back into before and compare the two after the call. With such a loader, back would be empty while before still has two rows, so the test would fail for the right reason.

A file that exists but cannot be parsed is a separate path, because the read succeeds and the failure comes later. SaveChordList quotes a name that contains a separator, so it is no use for producing a broken file. The test therefore writes the bytes itself through std::ofstream in binary mode, which keeps the \r\n as written on any platform and needs the <fstream> include. The content is a sound line, Am,F, followed by C,"E,G with a quote that never closes. Having a good line first matters, because a loader that fills the caller's rows as it goes would leave Am and F behind instead of keep.

That test could also pass by accident: if the write failed, the loader would return false for a missing file and leave rows alone. I close the stream and assert out.good() before loading, so a failed write shows up as such. I do not assert the report code there. The header gives 0x1E000002 for the parse itself and says more loosely that reading errors report GNLL, so the loader probably passes the same report through, but this test is about the rows.

For the default lists, indices 0, 1 and 15 give C major, G major and A minor, and the only sharp root among them is F#dim. I add index 2, which is D, Em, F#m, G, A, Bm, C#dim, and index 16, which is Em, F#dim, G, Am, Bm, C, D. These follow from the major and natural minor scales. They bring in a sharp root on a minor triad and a minor key whose tonic is not A, so a list that ignored the tonic in minor keys would be caught.

Writing out all thirty lists is tempting, but the flat keys raise a spelling question. The chord vocabulary in song_tables.h uses sharp-spelled roots and accepts flats only when a name is read, so the fourth triad of F major could plausibly be A# or Bb. I do not want a test to settle that by guessing. Instead, a loop up to song::kKeyCount checks what holds for any spelling: one row, seven names, none empty. SCOPED_TRACE with the name from KeyTable identifies the failing key.

In the loop the row count is an ASSERT, since list[0] would be invalid on an empty result, while the remaining checks are EXPECTs. The comment at the top of the file describes what the tests cover, so it also mentions that a failed load leaves its output untouched. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Tests of the chord list text format. They cover parsing with quotes, the limits on fields and
  * lines, a failed parse leaving its output untouched, and double-byte characters. Writing and
- * loading back pads rows to the widest one. The default lists are chosen by key index.
+ * loading back pads rows to the widest one, and a failed load leaves its output untouched. The
+ * default lists are chosen by key index.
  */
 #include "app/chord_list_file.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
     ChordRows rows;
     // CRLF ends each line, and an empty field between two commas is kept as "".
     ASSERT_TRUE(ParseChordList(reporter, "C,\"C,E\",G7\r\nAm,,F\r\n", rows));
+    // A bare LF ends a line too, so the same text without the CRs gives the same rows.
+    ChordRows bare;
+    ASSERT_TRUE(ParseChordList(reporter, "C,\"C,E\",G7\nAm,,F\n", bare));
+    EXPECT_EQ(bare, rows);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"C", "C,E", "G7"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Am", "", "F"}));
@@ -75,8 +82,24 @@
     EXPECT_EQ(FormatChordList(rows), "C,F,G7\r\nAm,\"C,E\",\r\n");
     EXPECT_EQ(back, (ChordRows{{"C", "F", "G7"}, {"Am", "C,E", ""}}));
     EXPECT_TRUE(reporter.reports().empty());
-    // A missing file gives false.
+    // A missing file gives false and leaves the rows as they were.
+    const ChordRows before = back;
     EXPECT_FALSE(LoadChordList(reporter, dir.File("none.txt"), back));
+    EXPECT_EQ(back, before);
+}
+
+TEST(ChordListFile, UnparsableFileLeavesTheRowsUntouched)
+{
+    test::TempDir dir;
+    CapturingReporter reporter;
+    std::ofstream out(dir.File("chord.txt"), std::ios::binary);
+    out << "Am,F\r\nC,\"E,G\r\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    ChordRows rows{{"keep"}};
+    // The first line is sound, but the quote opened on the second one never closes.
+    EXPECT_FALSE(LoadChordList(reporter, dir.File("chord.txt"), rows));
+    EXPECT_EQ(rows, (ChordRows{{"keep"}}));
 }
 
 TEST(ChordListFile, DefaultListsOfMajorAndMinorKeys)
@@ -85,6 +108,20 @@
     EXPECT_EQ(DefaultChordList(0), (ChordRows{{"C", "Dm", "Em", "F", "G", "Am", "Bdim"}}));
     EXPECT_EQ(DefaultChordList(1), (ChordRows{{"G", "Am", "Bm", "C", "D", "Em", "F#dim"}}));
     EXPECT_EQ(DefaultChordList(15), (ChordRows{{"Am", "Bdim", "C", "Dm", "Em", "F", "G"}}));
+    // 2 gives the triads on D and 16 the list starting on Em, both with sharp roots in them.
+    EXPECT_EQ(DefaultChordList(2), (ChordRows{{"D", "Em", "F#m", "G", "A", "Bm", "C#dim"}}));
+    EXPECT_EQ(DefaultChordList(16), (ChordRows{{"Em", "F#dim", "G", "Am", "Bm", "C", "D"}}));
+}
+
+TEST(ChordListFile, DefaultListOfEveryKeyIsOneRowOfSevenNames)
+{
+    for (int key = 0; key < song::kKeyCount; ++key) {
+        SCOPED_TRACE(song::KeyTable[key].name);
+        const ChordRows list = DefaultChordList(key);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].size(), 7u);
+        for (const std::string& name : list[0]) EXPECT_FALSE(name.empty());
+    }
 }
 
 }  // namespace
